On Windows, the memory surface that the tests draw into can only be reached through a device context. GetSurfaceDesc, GetPixelFormat, GetCaps, Lock and Unlock all answer DDERR_UNSUPPORTED, so a test cannot ask the surface for its size or touch its pixels the DirectDraw way. Make the surface describe itself as a 32-bit RGB system memory surface, and let a test lock all of it or a rectangle of it. Changes must reach the bitmap on unlock, unless the lock was read-only. A lock and a lent device context must exclude each other, as on a real surface.

MemorySurface implements IDirectDrawSurface over one bitmap, and GetDC and ReleaseDC do the useful work. The description calls GetCaps, GetPixelFormat and GetSurfaceDesc return DDERR_UNSUPPORTED, and so do Lock and Unlock. A Windows test that holds only the interface pointer therefore cannot learn the surface's dimensions, and it has to go through GDI to set up or inspect a pixel.

Take a surface created 4 pixels wide and 3 high. Today GetSurfaceDesc returns DDERR_UNSUPPORTED and leaves the caller's structure alone. With the new behaviour, a DDSURFACEDESC whose dwSize is set comes back with a dwWidth of 4, a dwHeight of 3 and an lPitch of 16, because each pixel takes one DWORD. The pixel format says 32 bits, with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF.

The first decision is what Lock should point at. The bitmap is device-dependent, so GDI offers no address for its bits. One way out is to create the surface over a DIB section, whose memory can be handed out directly. That would change the bitmap under every existing test: its pixel format would stop following the display, and GetObject would report it differently. I prefer to leave the creation of the bitmap alone.

So Lock copies the pixels into a buffer with GetDIBits, and Unlock copies them back with SetDIBits. GDI converts between the display's format and the 32-bit layout in both directions. The reported format is then always the layout that Lock exposes, even on a display that is not 32 bits deep. The cost is a full copy at each end, which is acceptable for small test pictures.

Both copies share one private helper, CopyPixels, which takes a direction flag. It describes the buffer with a negative biHeight so that the top row comes first, which is what DirectDraw callers expect from lpSurface and a positive lPitch. Keeping the BITMAPINFO in one place also means that the two directions cannot disagree about row order or depth.

GetDIBits and SetDIBits both require that the bitmap is not selected into a device context. That matches DirectDraw's own rule that a surface cannot be locked while its context is out. Lock therefore returns DDERR_SURFACEBUSY when lent_ is set or when another lock is outstanding. GetDC returns DDERR_SURFACEBUSY while the surface is locked, because anything drawn through GDI in that time would be overwritten by Unlock. The existing check for a second context still comes first and keeps its DDERR_DCALREADYCREATED answer.

For the size, I read the BITMAP structure with GetObjectA rather than passing the requested width and height into the constructor. The bitmap is the thing being copied, so its own dimensions are the ones that the buffer must match. GetObjectA also works while the bitmap is selected into the lent context, so GetSurfaceDesc stays available during a loan.

Lock with a null rectangle covers the whole surface. With a rectangle, lpSurface points at that rectangle's top-left pixel, while the description still covers the full surface. On the 4 by 3 example, locking left 1, top 2, right 3, bottom 3 gives a pointer 9 pixels into the buffer, which is 2 rows of 4 plus 1. A rectangle that is empty or reaches outside the surface gets DDERR_INVALIDRECT before any memory is allocated.

DDLOCK_READONLY deserves attention. A test that only inspects pixels should not cause the bitmap to be rewritten, so a read-only lock skips the copy back. Anything written into the buffer under such a lock is discarded, and the comment on the new member says so.

Unlock accepts the pointer that Lock handed out, or null. Any other pointer, or an Unlock without a lock, gets DDERR_NOTLOCKED, which is the same strictness ReleaseDC applies with DDERR_NODC. If the copy back fails, for example because a test has selected the bitmap into a context of its own, Unlock returns DDERR_GENERIC. The lock ends in that case too, so the surface does not stay busy for good.

The structures carry their size in dwSize, and DirectDraw rejects a wrong one. I check it in GetSurfaceDesc and GetPixelFormat and return DDERR_INVALIDPARAMS, which catches the common mistake of forgetting to set it. Lock gets the same check by filling its description through GetSurfaceDesc. GetCaps reports an offscreen plain surface in system memory, which describes this object honestly.

The buffer is held in a std::unique_ptr and allocated with std::nothrow, so running out of memory becomes DDERR_OUTOFMEMORY instead of an exception leaving a COM method. A surface deleted while still locked simply frees the buffer, and the unfinished writes are lost. The comments at the top and above the class currently count the description and lock calls among those that are refused, so they have to change as well. The remaining calls, such as Blt and Flip, keep refusing.

The library itself only needs GetDC and ReleaseDC from a surface, so the drawing exports should behave exactly as they do now. The Linux form of the interface declares just those two methods, which means that tests of the new calls belong in Windows-only code. The declarations in the shared test header do not change.

A test should pin down the round trip. It locks a surface, writes 0x00C81E1E at one position, unlocks, and then expects GetPixel through a lent context to give RGB(200, 30, 30) there on a 32-bit display. The byte order differs because a COLORREF keeps red in the low byte, so this check also catches swapped red and blue channels. Further cases worth having are a pixel in the top row, to fix the row order, a read-only lock whose write does not reach the bitmap, and the two DDERR_SURFACEBUSY answers.

@@ -1,15 +1,19 @@
 // Surfaces over a bitmap of their own for the tests on Windows: a DirectDraw
-// surface interface that lends a memory device context holding the bitmap
-// and refuses everything else.
+// surface interface that lends a memory device context holding the bitmap,
+// describes itself, can be locked for direct access to its pixels, and
+// refuses everything else.
 #include "support/memory_surface.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Holds one bitmap and lends at most one memory device context with that bitmap selected into it;
-// every other surface call is refused with DDERR_UNSUPPORTED, except IsLost and Restore, which
-// report success.
+// Holds one bitmap and lends either one memory device context with that bitmap selected into it, or
+// one lock: a 32-bit copy of the pixels that Unlock stores back into the bitmap. The description
+// calls (GetCaps, GetPixelFormat, GetSurfaceDesc) report the layout that Lock hands out, whatever
+// the display's own format is. IsLost and Restore report success, QueryInterface finds nothing, and
+// every other surface call is refused with DDERR_UNSUPPORTED.
 class MemorySurface final : public IDirectDrawSurface {
  public:
   explicit MemorySurface(HBITMAP bitmap) : bitmap_(bitmap) {}
@@ -29,6 +33,7 @@
     if (!dc) return E_POINTER;
     *dc = nullptr;
     if (lent_) return DDERR_DCALREADYCREATED;  // one context at a time
+    if (pixels_) return DDERR_SURFACEBUSY;     // Unlock would overwrite what GDI draws
     HDC context = CreateCompatibleDC(nullptr);
     if (!context) return DDERR_GENERIC;
     // SelectObject returns the context's previous bitmap, which ReleaseDC has to select back
@@ -85,23 +90,81 @@
     return DDERR_UNSUPPORTED;
   }
   STDMETHOD(GetBltStatus)(DWORD) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(GetCaps)(LPDDSCAPS) override { return DDERR_UNSUPPORTED; }
+  STDMETHOD(GetCaps)(LPDDSCAPS caps) override {
+    if (!caps) return DDERR_INVALIDPARAMS;
+    caps->dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    return S_OK;
+  }
   STDMETHOD(GetClipper)(LPDIRECTDRAWCLIPPER*) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetColorKey)(DWORD, LPDDCOLORKEY) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetFlipStatus)(DWORD) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetOverlayPosition)(LPLONG, LPLONG) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(GetPalette)(LPDIRECTDRAWPALETTE*) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(GetPixelFormat)(LPDDPIXELFORMAT) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(GetSurfaceDesc)(LPDDSURFACEDESC) override { return DDERR_UNSUPPORTED; }
+  // As in DirectDraw, the caller sets dwSize of the structure before the call.
+  STDMETHOD(GetPixelFormat)(LPDDPIXELFORMAT format) override {
+    if (!format || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    *format = DDPIXELFORMAT{};
+    format->dwSize = sizeof(DDPIXELFORMAT);
+    format->dwFlags = DDPF_RGB;
+    format->dwRGBBitCount = 32;
+    format->dwRBitMask = 0x00FF0000;
+    format->dwGBitMask = 0x0000FF00;
+    format->dwBBitMask = 0x000000FF;
+    return S_OK;
+  }
+  STDMETHOD(GetSurfaceDesc)(LPDDSURFACEDESC desc) override {
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    BITMAP size;
+    if (!ReadSize(&size)) return DDERR_GENERIC;
+    *desc = DDSURFACEDESC{};
+    desc->dwSize = sizeof(DDSURFACEDESC);
+    desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    desc->dwWidth = static_cast<DWORD>(size.bmWidth);
+    desc->dwHeight = static_cast<DWORD>(size.bmHeight);
+    desc->lPitch = size.bmWidth * static_cast<LONG>(sizeof(DWORD));
+    desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    GetPixelFormat(&desc->ddpfPixelFormat);
+    return GetCaps(&desc->ddsCaps);
+  }
   STDMETHOD(Initialize)(LPDIRECTDRAW, LPDDSURFACEDESC) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(IsLost)() override { return S_OK; }
-  STDMETHOD(Lock)(LPRECT, LPDDSURFACEDESC, DWORD, HANDLE) override { return DDERR_UNSUPPORTED; }
+  // Describes the whole surface in desc and points lpSurface at the top-left pixel of rect, or of
+  // the surface when rect is null.
+  STDMETHOD(Lock)(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE) override {
+    if (lent_ || pixels_) return DDERR_SURFACEBUSY;
+    const HRESULT status = GetSurfaceDesc(desc);
+    if (status != S_OK) return status;
+    const LONG width = static_cast<LONG>(desc->dwWidth);
+    const LONG height = static_cast<LONG>(desc->dwHeight);
+    const RECT area = rect ? *rect : RECT{0, 0, width, height};
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+        area.left >= area.right || area.top >= area.bottom) {
+      return DDERR_INVALIDRECT;
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[count]);
+    if (!pixels) return DDERR_OUTOFMEMORY;
+    if (!CopyPixels(pixels.get(), false)) return DDERR_GENERIC;
+    pixels_.swap(pixels);
+    locked_ = pixels_.get() + static_cast<size_t>(area.top) * width + area.left;
+    read_only_ = (flags & DDLOCK_READONLY) != 0;
+    desc->dwFlags |= DDSD_LPSURFACE;
+    desc->lpSurface = locked_;
+    return S_OK;
+  }
   STDMETHOD(Restore)() override { return S_OK; }
   STDMETHOD(SetClipper)(LPDIRECTDRAWCLIPPER) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(SetColorKey)(DWORD, LPDDCOLORKEY) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(SetOverlayPosition)(LONG, LONG) override { return DDERR_UNSUPPORTED; }
   STDMETHOD(SetPalette)(LPDIRECTDRAWPALETTE) override { return DDERR_UNSUPPORTED; }
-  STDMETHOD(Unlock)(LPVOID) override { return DDERR_UNSUPPORTED; }
+  // Takes the pointer that Lock handed out, or null. The lock ends even when storing fails.
+  STDMETHOD(Unlock)(LPVOID bits) override {
+    if (!pixels_ || (bits && bits != locked_)) return DDERR_NOTLOCKED;
+    const bool stored = read_only_ || CopyPixels(pixels_.get(), true);
+    pixels_.reset();
+    locked_ = nullptr;
+    return stored ? S_OK : DDERR_GENERIC;
+  }
   STDMETHOD(UpdateOverlay)(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX) override {
     return DDERR_UNSUPPORTED;
   }
@@ -111,12 +174,43 @@
   }
 
  private:
+  bool ReadSize(BITMAP* size) const {
+    return GetObjectA(bitmap_, sizeof(BITMAP), size) == sizeof(BITMAP);
+  }
+  // Copies the whole bitmap into pixels, or pixels into the bitmap when store is set. GDI converts
+  // between the two formats, and needs the bitmap not to be selected into any context.
+  bool CopyPixels(DWORD* pixels, bool store) const {
+    BITMAP size;
+    if (!ReadSize(&size)) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC context = CreateCompatibleDC(nullptr);
+    if (!context) return false;
+    const UINT rows = static_cast<UINT>(size.bmHeight);
+    const int copied =
+        store ? SetDIBits(context, bitmap_, 0, rows, pixels, &info, DIB_RGB_COLORS)
+              : GetDIBits(context, bitmap_, 0, rows, pixels, &info, DIB_RGB_COLORS);
+    DeleteDC(context);
+    return copied == size.bmHeight;
+  }
+
   HBITMAP bitmap_;
-  // The context on loan, or null when none is out; GetDC and ReleaseDC use it to allow one loan at
-  // a time.
+  // The context on loan, or null when none is out; it allows one loan at a time and keeps Lock out
+  // meanwhile.
   HDC lent_ = nullptr;
   // What the lent context held before bitmap_ was selected into it.
   HGDIOBJ stock_bitmap_ = nullptr;
+  // The copy of all pixels while the surface is locked, otherwise null.
+  std::unique_ptr<DWORD[]> pixels_;
+  // The address inside pixels_ that Lock handed out.
+  DWORD* locked_ = nullptr;
+  // Set by DDLOCK_READONLY: Unlock then drops the copy instead of storing it.
+  bool read_only_ = false;
 };
 
 }  // namespace
